The wave strip and the rock wall are meant to repeat without a break, but their lines do not join cleanly at the seam. Where the foam line, the fainter ripple or the moss crosses the tile border at a slant, a small wedge of the line is missing on each side, so a notch repeats at the seams. A wall with an odd height also loses most of its last pixel row, and its moss stops one pixel short. These lines and the wall should run unbroken across the seam, because repeated notches give the tiling away.

Both pictures rely on periodic curves, and the curves themselves are sound: the wave comment promises whole periods across the width, and the wall's edge is built to return to its starting value after the full height. The fault lies in how the curves are traced. The wave's `trace` starts at exactly x = 0 and ends at exactly x = w, and the wall's loops start at exactly y = 0. The geometry therefore stops on the tile border itself.

That does no harm to a filled shape, but it does to a stroke. Nothing in these lines sets a line cap, so I take it that cairo's default butt cap applies, which cuts the line square to its own direction. If the line crosses the border at a slant, the cut is slanted too: one corner of the end falls outside the picture and the other falls inside. The triangle between the inner corner and the border gets no paint. The neighbouring tile lacks the opposite triangle, and together they make the notch.

Take a wave strip with h = 100. The foam width is `h * 0.07`, so 7 pixels, and half of that is 3.5. If the crest runs at 45 degrees where it meets the border, the inner corner of the cap lies about 2.5 pixels inside the picture. Each tile then shows a missing wedge up to 2.5 pixels wide. The ripple at `h * 0.03` has the same flaw at a smaller scale, and so has the moss at `w * 0.04`, with rows in place of columns.

The wall has a second cause on top of this one. Its loops step by 2 while `y <= h`, so with h = 801 the last sampled row is 800. The filled path then goes straight from the edge at y = 800 to the point (0, 801). The last pixel row is cut diagonally and covers only about half of the wall's width in area, which leaves a thin horizontal slit between stacked tiles. The moss ends at y = 800 as well.

The simplest sound remedy is to let the curves run on past the picture on both sides. Since they are periodic, the overrun follows the same curve that the neighbouring tile draws, so what reaches back into the picture is what belongs there. The caps then fall outside the surface, and cairo discards whatever lies off it. Painters draw onto a transparent w x h surface, so nothing outside those bounds reaches the finished picture.

I considered square caps, which would be a one-line setting per stroke. They extend a line by half its width, but straight along the tangent and not along the curve. They also stop covering the border once the line is steeper than 45 degrees to the tiling direction, which a tall crest with many periods can easily be. For the wall, an extra point at (edge(h), h) would close the slit for odd heights but would leave the slanted cap of the moss alone. Running on past the border settles both problems at once.

The overrun has to be at least half the line width, because a cap corner can reach back no further than that. I use the full width, rounded up to an even number, in a small helper called `SeamOverhang`. The spare half costs a few path points. The even number matters for the wall: its loop keeps the step of 2, and an even start means it still samples the even rows inside the picture that it samples today. The wave's step of 1 keeps its whole-pixel columns in the same way.

With the new lines, h = 100 gives an overhang of 8, so a wave strip with w = 400 is traced from x = -8 to x = 408 and its fill closes at those same two sides. A wall of w = 120 has moss 4.8 pixels wide and an overhang of 6. With h = 801 its loop samples from -6 to 806, so the last pixel row lies well inside the traced range. With h = 800 it also ends at 806. The foam width sets the overhang for the whole wave, which is enough for the thinner ripple too.

One small inexactness remains for odd wall heights. The sampled rows of two stacked tiles then do not coincide at the seam, so their polylines differ slightly there. At a spacing of 2 pixels on so smooth a curve, that is far below a pixel at ordinary proportions, and I prefer it to a finer step that would shift the antialiasing of existing walls.

A test should render a wave strip and compare two copies side by side with one strip twice as wide that has twice as many periods; near the middle they should agree within rounding. For the wall, an odd height is the case to pin down. The edge never comes closer than 0.43 of the width, so a pixel in the bottom row at 0.4 of the width should be fully opaque, whereas today it is only partly covered.

@@ -65,6 +65,15 @@
     }
 }
 
+// How many pixels a line that crosses the seam between two tiles must run on past the picture.
+// A stroke ends square to its own direction, so where the line is slanted one corner of its end
+// reaches back by up to half the line width and leaves a notch beside the other corner. Running on
+// by at least the full width keeps both corners outside the picture.
+int SeamOverhang(double lineWidth) {
+    // Always even, so that a loop in steps of 2 still visits the even pixels of the picture.
+    return 2 * static_cast<int>(std::ceil(lineWidth / 2));
+}
+
 // Horizontally tileable wave strip: sine sums with whole periods across the width meet at the
 // edges; water below the crest, a foam line on it, transparent above.
 void Waves(cairo_t* cr, int w, int h, const PainterParams& p) {
@@ -78,16 +87,21 @@
         // the height.
         return h * (0.42 + 0.14 * std::sin(periods * t) + 0.05 * std::sin(2 * periods * t + 1.3));
     };
-    // Starts a new sub-path at the left edge and includes x = w, so the line reaches both sides.
-    // The caller clears the old path and decides whether to close the new one.
+    // The foam is the widest line drawn along the crest, so its overhang also suits the ripple.
+    double foamWidth = h * 0.07;
+    int overhang = SeamOverhang(foamWidth);
+    // Starts a new sub-path left of the picture and ends it equally far to the right. The crest is
+    // periodic, so the parts outside follow the neighbouring tiles and the strokes join at the
+    // seam. The caller clears the old path and decides whether to close the new one.
     auto trace = [&](double dy) {
-        cairo_move_to(cr, 0, crest(0) + dy);
-        for (int x = 1; x <= w; ++x) cairo_line_to(cr, x, crest(x) + dy);
+        cairo_move_to(cr, -overhang, crest(-overhang) + dy);
+        for (int x = 1 - overhang; x <= w + overhang; ++x) cairo_line_to(cr, x, crest(x) + dy);
     };
     cairo_new_path(cr);
     trace(0);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
+    // The sides of the filled shape lie outside the picture, below the ends of the crest.
+    cairo_line_to(cr, w + overhang, h);
+    cairo_line_to(cr, -overhang, h);
     cairo_close_path(cr);
     cairo_pattern_t* g = VerticalGradient(h * 0.25, h, Lighter(water, 0.15), Darker(water, 0.12));
     cairo_set_source(cr, g);
@@ -98,7 +112,7 @@
     cairo_new_path(cr);
     trace(0);
     SetSource(cr, Colour{1, 1, 1, 0.95});
-    cairo_set_line_width(cr, h * 0.07);
+    cairo_set_line_width(cr, foamWidth);
     cairo_stroke(cr);
     cairo_new_path(cr);
     // A fainter copy of the crest, 16% of the height lower, reads as a second ripple in the water.
@@ -193,10 +207,18 @@
         // tiles would not join. The edge keeps between 0.43 and 0.81 of the width.
         return w * (0.62 + 0.12 * std::sin(2 * t + phase1) + 0.07 * std::sin(5 * t + phase2));
     };
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    for (int y = 0; y <= h; y += 2) cairo_line_to(cr, edge(y), y);
-    cairo_line_to(cr, 0, h);
+    double mossWidth = w * 0.04;
+    int overhang = SeamOverhang(mossWidth);
+    // Follows the edge from above the picture to below it. The edge is periodic, so the parts
+    // outside match the neighbouring tiles. The overhang also carries the steps of 2 past the last
+    // pixel row when h is odd; stopping at h would miss that row.
+    auto traceEdge = [&] {
+        for (int y = -overhang; y <= h + overhang; y += 2) cairo_line_to(cr, edge(y), y);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -overhang);
+    traceEdge();
+    cairo_line_to(cr, 0, h + overhang);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
     AddStop(g, 0, Darker(rock, 0.35));
@@ -232,11 +254,11 @@
     cairo_restore(cr);
     // Moss along the edge.
     cairo_new_path(cr);
-    // No move is needed: without a current point the first cairo_line_to acts as one. The path
-    // stays open, so moss follows only the edge and not the wall's other sides.
-    for (int y = 0; y <= h; y += 2) cairo_line_to(cr, edge(y), y);
+    // No move is needed: without a current point the first cairo_line_to in traceEdge acts as one.
+    // The path stays open, so moss follows only the edge and not the wall's other sides.
+    traceEdge();
     SetSource(cr, Colour{0.35, 0.62, 0.45, 0.55});
-    cairo_set_line_width(cr, w * 0.04);
+    cairo_set_line_width(cr, mossWidth);
     cairo_stroke(cr);
 }
 
